In model exchange, the FMI 3.0 test host treats a failed discrete-state update as if the component had asked to terminate. It also carries on silently when the discrete states still need updating after the last permitted update and no termination was requested. Both cases should stop the run with a clear message on stderr and a failure result, so that a broken run cannot pass for a proven trajectory.

settleEvent has a single bool to report with, and it uses true for two different things. If fmi3UpdateDiscreteStates returns anything other than fmi3OK, the function returns true, which its own comment defines as "the component asked to terminate". modelExchange therefore cannot tell an error from a normal end, and nothing is printed. There is a second gap at the loop bound: after 10 updates the loop ends even if needUpdate is still true, and the function returns terminate as though the Event Mode had settled. This host exists to show that a run is sound, so both outcomes are misleading.

I want the return value to mean success or failure, and the termination request to travel separately through a reference parameter. Printing a message while still returning true would be a smaller change, but modelExchange would still be unable to return a failure. With the two separated, both call sites can simply return 1 when settleEvent returns false. The function also needs the time, because a message without it says little about which event went wrong. The status test stays at != fmi3OK, so a warning still counts as a failed update, as it does now.

Suppose an update returns fmi3Error at t = 0.45. Today settleEvent returns true, the states are read, a second row for 0.45 is stored, and the loop breaks if stopsWhenAsked is true. With the new code stderr gets "fmi3UpdateDiscreteStates failed at t = 0.45; stopping" and modelExchange returns 1 before reading the states, so that second row is not stored. Now suppose all ten updates at 0.45 succeed but leave needUpdate true and terminate false. Today the function returns false and integration goes on. The new code reports that the discrete states still need an update after 10 updates, and it also returns 1.

A component may ask to terminate while needUpdate is still true at the bound. That already counts as a termination request, and I keep it that way by reporting unsettled states only when terminateSimulation is false. The request is still taken from the last update, and it is combined with the caller's terminate value, so an earlier request is not lost. If the very first Event Mode fails, modelExchange returns before it enters Continuous-Time Mode, so no row is stored at all. Where stopsWhenAsked is false, a failed update currently does not end the loop, whereas now it does. That seems right, because going on after a termination request is a different matter from going on after an error.

A test would need a component whose update fails, and another whose needUpdate never clears. For each, it should pin down the stderr text and the return value 1, at the first Event Mode and at a later one. It should also confirm that a requested termination still returns 0 and keeps its final row. I still have to check that the component under test settles within ten updates at each event, although the bound is probably generous for it.

@@ -40,23 +40,34 @@
 constexpr bool eventAtEveryPoint = false;
 #endif
 
-// The event iteration of one Event Mode: updates until none is needed; true
-// when the component asked to terminate.
-bool settleEvent(const host::Fmi3Api& f, fmi3Instance c) {
-    fmi3Boolean needUpdate = true, terminate = false, nominalsChanged = false, valuesChanged = false,
+// The event iteration of one Event Mode at time t: updates until none is
+// needed, and sets terminate when the component asked to terminate. False,
+// with the reason on stderr, when an update fails or when the discrete states
+// still need one after the last update allowed and no termination was asked for.
+bool settleEvent(const host::Fmi3Api& f, fmi3Instance c, double t, bool& terminate) {
+    constexpr int maxUpdates = 10;
+    fmi3Boolean needUpdate = true, terminateSimulation = false, nominalsChanged = false, valuesChanged = false,
                 nextEventTimeDefined = false;
     fmi3Float64 nextEventTime = 0.0;
-    for (int i = 0; i < 10 && needUpdate; ++i) {
-        if (f.fmi3UpdateDiscreteStates(c, &needUpdate, &terminate, &nominalsChanged, &valuesChanged,
+    for (int i = 0; i < maxUpdates && needUpdate; ++i) {
+        if (f.fmi3UpdateDiscreteStates(c, &needUpdate, &terminateSimulation, &nominalsChanged, &valuesChanged,
                                        &nextEventTimeDefined, &nextEventTime) != fmi3OK) {
-            return true;
+            std::fprintf(stderr, "fmi3UpdateDiscreteStates failed at t = %g; stopping\n", t);
+            return false;
         }
     }
-    return terminate;
+    if (needUpdate && !terminateSimulation) {
+        std::fprintf(stderr, "the discrete states still need an update after %d updates at t = %g; stopping\n",
+                     maxUpdates, t);
+        return false;
+    }
+    terminate = terminate || terminateSimulation;
+    return true;
 }
 
 int modelExchange(const host::Fmi3Api& f, fmi3Instance c, const test_host::Arguments& a, std::vector<Row>& rows) {
-    bool terminate = settleEvent(f, c);
+    bool terminate = false;
+    if (!settleEvent(f, c, 0.0, terminate)) return 1;
     double x[2], dx[2], z = 0.0, zAfterStep = 0.0;
     f.fmi3EnterContinuousTimeMode(c);
     f.fmi3GetContinuousStates(c, x, 2);
@@ -78,7 +89,7 @@
         z = zAfterStep;
         if (!event || (terminate && stopsWhenAsked)) continue;
         f.fmi3EnterEventMode(c);
-        terminate = settleEvent(f, c) || terminate;
+        if (!settleEvent(f, c, t, terminate)) return 1;
         f.fmi3GetContinuousStates(c, x, 2);
         rows.push_back({t, x[0], x[1]});
         if (terminate && stopsWhenAsked) break;
